The check number dialog counts a check's own number made only of blanks as no number, but it does not apply that rule to the number the caller proposes. If that proposal is blank, the field opens looking empty: an unprinted check without a number gets no newly generated one, and a printed check does not fall back to its own number. Blanks around a real number also show up in the caption and the field. A blank proposal should count as none, and every number shown should appear without surrounding blanks, so users get a usable suggestion.

The constructor has a rule that a number made only of blanks counts as none, but it applies that rule in one place only. `hasNumber` is computed from `FCheck->Number().trimmed()`, so the check's own number is judged correctly. The caller's `proposedNumber` is tested with a plain `isEmpty()` in both branches where it matters, and a string of three spaces passes that test as if it were a real number. The trimmed text is also thrown away after the test, so the caption and the field still receive the raw `FCheck->Number()`.

The worst case is an unprinted check without a number. Take an own number of "" and a `proposedNumber` of "   ". At present `number` starts as the three spaces, `number.isEmpty()` is false, `GetNewNumberWithSupposition` is not called, and the field receives three spaces. The user sees a field that looks empty under the text "Please enter starting check #:", although the program could have suggested the next number. With the proposal trimmed first, `number` starts empty, the generator runs with `supposedNumbers`, and the field shows whatever it returns.

The printed branch has the same fault with a different result. With `printedState` 2, an own number of "1024" and a proposal of "   ", the conditional picks the proposal because it is not empty, so the field shows blanks and 1024 is lost from the suggestion. Once the proposal is trimmed, it is empty and the field shows 1024. A proposal of "2001" still wins over 1024 in this branch, because the order of preference is right and only the test for "none" is wrong.

Padding around a real number is the milder form of the problem. An own number of " 1024 " makes `hasNumber` true, and the caption becomes "Check to print  # 1024 ." with a gap on each side of the digits. The field receives the same padded text. Using the trimmed value gives "Check to print  #1024." and a field holding exactly 1024. This also fits the `ICheckNumberEnter` interface, which promises a trimmed number after OK, so the user sees the same text that the caller later gets.

I put the rule at the point where the values enter the selection: one trimmed local for the check's own number and one for the proposal, both made before the caption is built. Everything below then works on those two locals, and `isEmpty()` becomes a correct test again. The alternative is to write `proposedNumber.trimmed().isEmpty()` at each test, but that would still leave the raw text going into the field, and the next branch someone adds could forget the call. A helper function would only wrap `trimmed()`, so I see no gain in one.

The generated number needs the same treatment. I have not established that `GetNewNumberWithSupposition` always returns unpadded text, since the value probably comes from a database procedure, and trimming it costs nothing. The call still receives an empty `number`, as it does today when the proposal is empty, and `supposedNumbers` is passed on untouched because it is a list for the generator and not a number to show.

`FChosenNumber` keeps starting as the raw `FCheck->Number()`. It is what `ChosenNumber` returns before OK and after Cancel, and the comment beside it describes it as the loaded number. A caller might compare it with the check's stored number, so trimming it there could look like a change the user never made. The interface promises trimmed text only after OK, so I leave that assignment alone.

A few cases deserve a deliberate decision. A printed check with neither a usable proposal nor an own number gets an empty field, as it does today when both strings are empty; I do not start generating numbers for checks that are already printed. An unprinted check with its own number still ignores the proposal. `trimmed()` removes whitespace only at the ends, so a number with a space inside keeps it.

One effect can be noticed by callers. The report builder registry passes its list arguments straight through as the proposal and the supposed numbers, so a blank proposal for an unprinted check without a number now leads to a generator call, and that call can raise. An empty proposal already takes that path, so callers have to expect it anyway. Proposals without surrounding blanks give the same field text as before.

Tests should pin down the blank proposal in both branches: the generated number for an unprinted check without one, and the own number for a printed check. A padded own number should give the exact caption "Check to print  #1024." and an unpadded field, and a padded proposal such as " 2001 " should arrive as 2001. I would also assert that `ChosenNumber` still returns the loaded text before OK, so that nobody later extends the trimming to it by accident.

@@ -1,6 +1,8 @@
 /*
  * Asks which number a check is to carry before it is printed. The constructor loads the check and
  * picks the number to propose from its own number, the caller's proposal or a newly generated one.
+ * Wherever a number comes from, it is shown without blanks around it, and one made only of blanks
+ * counts as none.
  * OKClick stores the edited text in FChosenNumber and accepts, and the caller then reads it
  * through ChosenNumber.
  */
@@ -70,31 +72,41 @@
     // ChosenNumber returns the check's loaded number until OK replaces it, and so also after
     // Cancel.
     FChosenNumber = FCheck->Number();
-    // A number made only of blanks counts as none.
-    const bool hasNumber = !FCheck->Number().trimmed().isEmpty();
-    // The caption set above is extended, giving "Check to print  #1024." for number 1024 or "Check
-    // to print  (NA)." without one.
+    // Both numbers are trimmed once, before anything tests or shows them. One made only of blanks
+    // becomes empty and so counts as none, whether it is the check's own or the caller's proposal.
+    // FChosenNumber above keeps the number exactly as loaded.
+    const QString ownNumber = FCheck->Number().trimmed();
+    const QString proposal = proposedNumber.trimmed();
+    const bool hasNumber = !ownNumber.isEmpty();
+    // The caption set above is extended, giving "Check to print  #1024." for number 1024, padded
+    // or not, or "Check to print  (NA)." without one.
     lblCheckNumberEnter->setText(lblCheckNumberEnter->text()
-                                 + (hasNumber ? QStringLiteral("#") + FCheck->Number() + QStringLiteral(".") : QStringLiteral("(NA).")));
+                                 + (hasNumber ? QStringLiteral("#") + ownNumber + QStringLiteral(".") : QStringLiteral("(NA).")));
     const QString startingText = QStringLiteral("Please enter starting check #:");
-    // For a printed check the caller's proposal comes before the check's own number.
+    // For a printed check the caller's proposal comes before the check's own number. A proposal of
+    // blanks gives way to the own number. With neither, the field is left empty, as no new number
+    // is generated for a check that is already printed.
     if (printedState == 2) {
         lblStatus->setText(QStringLiteral("Printed."));
-        edtCheckNumber->setText(proposedNumber.isEmpty() ? FCheck->Number() : proposedNumber);
+        edtCheckNumber->setText(proposal.isEmpty() ? ownNumber : proposal);
         lblDescription->setText(startingText);
     } else {
         lblStatus->setText(QStringLiteral("Not Printed."));
         if (hasNumber) {
-            // An unprinted check that has a number keeps it, and proposedNumber is ignored. The
-            // description also stays as built, asking for the paper with that number.
-            edtCheckNumber->setText(FCheck->Number());
+            // An unprinted check that has a number keeps it, and the proposal is ignored. The field
+            // shows the same text as the caption. The description also stays as built, asking for
+            // the paper with that number.
+            edtCheckNumber->setText(ownNumber);
         } else {
-            QString number = proposedNumber;
-            // A new number is generated only when the caller proposes none. The numbers already
-            // proposed in this run are passed along, because the check itself does not have one
-            // yet.
-            if (number.isEmpty())
+            QString number = proposal;
+            // A new number is generated only when the caller proposes none, or nothing but blanks.
+            // The numbers already proposed in this run are passed along, because the check itself
+            // does not have one yet.
+            if (number.isEmpty()) {
                 FCheck->GetNewNumberWithSupposition(supposedNumbers, number);
+                // The generated number is shown without blanks around it, like the other two.
+                number = number.trimmed();
+            }
             edtCheckNumber->setText(number);
             lblDescription->setText(startingText);
         }
